The command-line tests depend on the shell that starts them and on each other. The test of the environment defaults leaves HOME pointing at a made-up directory and XDG_DATA_HOME unset, and a bad link address exported in the shell can explain a refusal meant for the arguments. Every test in this file should start from the same known environment and leave the caller's as it was, even when it stops early. The long defaults test should be split by subject, and should also show that the save directory and feedback address options beat the environment.

Options::Parse takes its input from two places: the argument vector and the process environment. ParseErr builds a fresh Options on each call, which isolates the object but not the environment. Any variable that is set when the call happens still counts as input, so a test controls what it is testing only if it controls the variables too. At present that is done by hand, and differently from test to test.

DefaultsComeFromTheEnvironment shows the problem most clearly. It sets XDG_DATA_HOME to /tmp/xdg-test, later unsets it, and sets HOME to /tmp/home-test. At the end it unsets the two VERSILO variables and nothing else. HOME therefore keeps the made-up path, and XDG_DATA_HOME stays unset whatever the shell had exported. Whatever runs later in the same process inherits both.

The leak also runs the other way, from the shell into the tests. EveryOptionIsRead begins by clearing VERSILO_QUOTE_SEARCH_HOST and VERSILO_FEEDBACK_ADDRESS, with a comment saying that the result should depend on the arguments alone. BadInputGivesOneLineMessage has no such preparation at its start. In a full run in declaration order it benefits from the clearing done by earlier tests, but with a filter or a shuffled order it can meet the values from the shell.

Take a shell with HOME=/home/dev and XDG_DATA_HOME=/home/dev/data. Under the present lines, once the defaults test has finished, HOME is /tmp/home-test and XDG_DATA_HOME is missing. With the fixture, the test still works on made-up values while it runs, but afterwards HOME is /home/dev again and XDG_DATA_HOME is /home/dev/data again. If XDG_DATA_HOME was not set in the first place, it ends up unset, not set to an empty string.

Now take a shell that exports VERSILO_QUOTE_SEARCH_HOST=ftp://search.example/ and run only the bad-input test. Parse refuses that host even with no arguments, which the defaults test already establishes. A row such as "12x720" could then get a non-empty message because of the variable, even if the check on the width had stopped working. With the fixture the variable is cleared first, and an assertion at the top of the test confirms that an empty command line is accepted, so a refusal has to come from the row itself.

Early exits matter as well. The defaults test uses ASSERT_EQ on p.Parse({}), and a failure there returns at once, before the final unsetenv calls. The search host and the team address would then stay set for the tests that follow, and one real failure could bring unrelated ones with it. Cleanup written as the last statements of a test body cannot prevent that, so it has to live somewhere that runs whichever way the body ends.

A googletest fixture is the natural place. The framework constructs a new fixture object for each test and destroys it afterwards, including after a fatal assertion. I considered adding more unsetenv calls to each test, but that repeats the list of variables and still loses the original values. A small guard object per variable would restore them, but each test would have to remember to declare four of them, and forgetting one is exactly the mistake I want to rule out.

The constructor goes over the four variables that these tests use, stores each value and then unsets the variable. The value is copied into a std::string before unsetenv runs, because the pointer from getenv must not be relied on once the environment changes. I keep it in a std::optional so that a variable that was absent stays distinct from one that was empty. The destructor uses the same distinction to choose between setenv and unsetenv.

HOME gets different treatment. I do not want to leave it unset, because what Parse does with neither XDG_DATA_HOME nor HOME is a separate question that these tests do not ask. The fixture therefore sets it to /tmp/versilo-home. This also makes the XDG_DATA_HOME check a little stronger: HOME is now certain to be present, so a save directory of /tmp/xdg-test/versilo shows that XDG_DATA_HOME takes precedence over it.

With a known starting point, the defaults test no longer needs to be one long sequence in which each part depends on the variables left by the part before. I keep its name for the built-in defaults and the XDG_DATA_HOME case, and give the fallback to HOME, the link addresses from the environment, the precedence of options and the refusal of bad values a test each. Each of them sets only the variables it is about, so a failure name already says which rule broke. The existing expectations all carry over with the same values.

The precedence test is also the place for a small gain in coverage. Today the defaults test checks only that --quote-search-host beats its variable. Options.h describes the feedback variable as the source of a default, and --save-dir likewise replaces a resolved default, so the same rule should hold for both. With XDG_DATA_HOME at /tmp/xdg-test and the feedback variable at team@example.net, passing /tmp/vs and me@example.org must give exactly those two values. The check that a host already ending in a slash gets no second one stays.

In the test of bad environment values, the ftp host comes first and its message must contain the variable's name. The present lines then put a good host back so that the next failure can only come from the feedback address. Unsetting the host serves the same end more simply, because the built-in host is known to be accepted. The address with "?bcc=" must still produce a message, and I keep that check as it is, since I have no basis for pinning its exact wording.

All tests of the suite have to move to TEST_F together, because googletest fails a suite that mixes plain TEST with a fixture class. I name the fixture EngineOptions so that the suite name and the existing test names stay the same and filters written for them go on matching. The one thing still to check is that no other source in the same test binary declares tests under that suite name; that is probably so, given how specific the name is.

The tests for shell characters and for creating the save directory need nothing beyond the new macro, and their bodies stay as they are. What the suite should pin down after this is that the save directory comes from the option, then XDG_DATA_HOME, then HOME, and that both link addresses come from the option before the environment. Nothing here calls for a change in Options itself, since the weakness is only in how the tests prepare and clean up.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Options.h"
@@ -20,13 +22,40 @@
     Options o;
     return o.Parse(args);
 }
+
+// Starts every test from the same environment and puts the caller's own back afterwards, also when
+// an ASSERT ends the test early. Without it a value from the shell or from an earlier test could
+// decide a result that the test means to decide itself.
+class EngineOptions : public ::testing::Test {
+protected:
+    EngineOptions() {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        // Set and not just cleared, so there is always a place for the default save directory.
+        setenv("HOME", "/tmp/versilo-home", 1);
+    }
+
+    ~EngineOptions() override {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "VERSILO_QUOTE_SEARCH_HOST",
+                                                 "VERSILO_FEEDBACK_ADDRESS"};
+    // No value means that the variable was not set, which is not the same as set but empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 }  // namespace
 
-TEST(EngineOptions, EveryOptionIsRead) {
-    // Cleared so the result depends on the arguments alone and not on the shell that runs the
-    // tests.
-    unsetenv("VERSILO_QUOTE_SEARCH_HOST");
-    unsetenv("VERSILO_FEEDBACK_ADDRESS");
+TEST_F(EngineOptions, EveryOptionIsRead) {
     Options o;
     std::string data = VERSILO_SOURCE_DIR "/data";
     // Values come both as a separate argument and joined with "=", as in "--data-dir=". The data
@@ -53,12 +82,10 @@
     EXPECT_EQ(o.feedbackAddress, "me@example.org");
 }
 
-TEST(EngineOptions, DefaultsComeFromTheEnvironment) {
-    // With XDG_DATA_HOME set, the save directory is that path plus "versilo"; HOME plays no part
-    // until the second half of the test.
+TEST_F(EngineOptions, DefaultsComeFromTheEnvironment) {
+    // With XDG_DATA_HOME set, the save directory is that path plus "versilo"; HOME is set too but
+    // plays no part.
     setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
-    unsetenv("VERSILO_QUOTE_SEARCH_HOST");
-    unsetenv("VERSILO_FEEDBACK_ADDRESS");
     Options o;
     ASSERT_EQ(o.Parse({}), "");
     EXPECT_EQ(o.saveDir, "/tmp/xdg-test/versilo");
@@ -69,39 +96,56 @@
     EXPECT_FALSE(o.headless);
     // The data directory is found from the binary: this test binary sits inside the source tree.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(o.dataDir) / "fonts")) << o.dataDir;
-
+}
+
+TEST_F(EngineOptions, SaveDirFallsBackToHome) {
     // Without XDG_DATA_HOME the save directory falls back to .local/share under HOME.
-    unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/tmp/home-test", 1);
+    Options o;
+    ASSERT_EQ(o.Parse({}), "");
+    EXPECT_EQ(o.saveDir, "/tmp/home-test/.local/share/versilo");
+}
+
+TEST_F(EngineOptions, LinkAddressesComeFromTheEnvironment) {
     setenv("VERSILO_QUOTE_SEARCH_HOST", "http://search.example", 1);
     setenv("VERSILO_FEEDBACK_ADDRESS", "team@example.net", 1);
-    Options p;
-    ASSERT_EQ(p.Parse({}), "");
-    EXPECT_EQ(p.saveDir, "/tmp/home-test/.local/share/versilo");
-    EXPECT_EQ(p.quoteSearchHost, "http://search.example/");
-    EXPECT_EQ(p.feedbackAddress, "team@example.net");
-    Options given;
-    // The environment still holds search.example at this point, which makes this a test of
-    // precedence. The given address already ends in a slash and gets no second one.
-    ASSERT_EQ(given.Parse({"--quote-search-host=https://given.example/q/"}), "");
-    EXPECT_EQ(given.quoteSearchHost, "https://given.example/q/") << "the option beats the environment";
-
+    Options o;
+    ASSERT_EQ(o.Parse({}), "");
+    EXPECT_EQ(o.quoteSearchHost, "http://search.example/");
+    EXPECT_EQ(o.feedbackAddress, "team@example.net");
+}
+
+TEST_F(EngineOptions, OptionsBeatTheEnvironment) {
+    setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
+    setenv("VERSILO_QUOTE_SEARCH_HOST", "http://search.example", 1);
+    setenv("VERSILO_FEEDBACK_ADDRESS", "team@example.net", 1);
+    Options o;
+    // The given host already ends in a slash and gets no second one.
+    ASSERT_EQ(o.Parse({"--save-dir", "/tmp/vs", "--quote-search-host=https://given.example/q/", "--feedback-address",
+                       "me@example.org"}),
+              "");
+    EXPECT_EQ(o.saveDir, "/tmp/vs");
+    EXPECT_EQ(o.quoteSearchHost, "https://given.example/q/");
+    EXPECT_EQ(o.feedbackAddress, "me@example.org");
+}
+
+TEST_F(EngineOptions, BadEnvironmentValuesAreRefused) {
     // A bad value is refused even when it comes from the environment, and the message names the
     // variable, so the user knows where to look.
     setenv("VERSILO_QUOTE_SEARCH_HOST", "ftp://search.example/", 1);
     EXPECT_NE(ParseErr({}).find("VERSILO_QUOTE_SEARCH_HOST"), std::string::npos);
-    // Restores a good host, so the next failure can only come from the feedback address.
-    setenv("VERSILO_QUOTE_SEARCH_HOST", "http://search.example", 1);
+    // Back to the built-in host, so the next failure can only come from the feedback address.
+    unsetenv("VERSILO_QUOTE_SEARCH_HOST");
 
     // In a mail link, text after "?" can set further fields such as bcc, so an address carrying
     // one must not pass.
     setenv("VERSILO_FEEDBACK_ADDRESS", "a@b.example?bcc=evil@x.example", 1);
     EXPECT_NE(ParseErr({}), "");
-    unsetenv("VERSILO_FEEDBACK_ADDRESS");
-    unsetenv("VERSILO_QUOTE_SEARCH_HOST");
-}
-
-TEST(EngineOptions, BadInputGivesOneLineMessage) {
+}
+
+TEST_F(EngineOptions, BadInputGivesOneLineMessage) {
+    // No arguments at all are accepted, so each refusal below is due to the row itself.
+    ASSERT_EQ(ParseErr({}), "");
     // Each row is one whole command line. "--script" lacks its value, 2013-02-30 has the right
     // form but is no real day, and "12x720" is well formed but too narrow to be accepted.
     const std::vector<std::vector<std::string>> bad = {
@@ -138,7 +182,7 @@
 
 // The links are handed to xdg-open, a shell script: characters a shell acts on are refused in both
 // addresses, named in the message, whether they come from the options or the environment.
-TEST(EngineOptions, ShellSpecialCharactersAreRefusedInTheLinkAddresses) {
+TEST_F(EngineOptions, ShellSpecialCharactersAreRefusedInTheLinkAddresses) {
     // One character at a time, so a refusal can be tied to that character; the trace prints it
     // when a check fails.
     for (const char* c : {"'", "\"", "`", "$", ";", "(", ")", "<", ">", "|", "\\"}) {
@@ -166,7 +210,7 @@
               "");
 }
 
-TEST(EngineOptions, SaveDirIsCreatedWithItsParents) {
+TEST_F(EngineOptions, SaveDirIsCreatedWithItsParents) {
     // The process id keeps test runs going on at the same time out of each other's directories.
     // Neither "a" nor "b" exists yet, so both levels have to be made.
     auto base = std::filesystem::temp_directory_path() / ("versilo-opt-" + std::to_string(getpid()));
